ANSI art that erases part of what it has drawn is imported wrongly. The erase sequences ESC[J and ESC[K are accepted but have no effect, so text that an artist wiped from the screen or from a line still stands in the result, and no error points to it. Please make both sequences erase, in the usual forms: from the cursor to the end, from the start through the cursor, and the whole area. Erased cells should look like untouched ones, and the cursor should stay put. Rows at the bottom left without any character should not add height.

In the present switch, J and K share one case that only breaks, with the remark that the art starts from a blank screen. That remark justifies ignoring a clear at the very start, where there is nothing to erase. It does not hold once Put has written something. From then on an erase sequence has a visible meaning, and dropping it leaves characters in the cells that the artist removed. Because the case breaks before reaching default, no diagnostic is raised either, so the wrong result is silent.

A short input shows it. For "AB", ESC[s, "CD", ESC[u, ESC[K, the restore puts the cursor back at column 2, and the erase should remove C and D. Today the row still reads ABCD. With K working, cells 2 and 3 become a space with attribute 0x07, and the row reads AB. Likewise, "AB", ESC[2J, "C" gives ABC today. Afterwards it gives two blank cells followed by C at column 2, because the clear leaves the cursor where it is.

I could report J and K as errors when something has already been drawn, but that would refuse art whose meaning is perfectly clear. The cells are already held in one flat buffer, so erasing is just overwriting a range. I therefore want one Erase that works on a half-open range of cell numbers, and a small EraseArea that turns the sequence and its mode into such a range. J and K differ only in whether the area is the whole screen or the cursor's row, so one function can serve both.

The modes follow the standard: 0 runs from the cursor to the end of the area, 1 runs from its start through the cursor, and 2 takes the whole area. A missing parameter means 0, which arg(0, 0) supplies. Any other mode does nothing, which matches how J and K behave now. I prefer that to a new error, since a file that clears the scrollback with ESC[3J loses nothing in this form.

What an erased cell looks like needs a decision. Some terminals fill it with the current background colour, while this reader pads untouched cells with a space and kBlankAttribute. I choose the padding value. Then a colour change followed by a clear at the start of a file gives what it gives today, and an erased cell cannot be told from one that was never drawn.

Height is the less obvious part. used_rows only ever rises at the moment, which is right as long as nothing can be removed. If an intro fills five rows, ESC[2J wipes it and one character is then drawn in the top row, used_rows would stay at 5 and leave four blank rows underneath. With the new code the clear brings used_rows down to 0, and the next Put raises it to 1. The header describes the height as the last row that received a character. I read that as a character that is still there, which is the only useful reading once erasing works.

Lowering used_rows cannot rely on the cell contents, because a space that the artist typed in the default colour is byte for byte the same as padding, and Put counts it as a character. So I keep a written flag per cell beside cells: EnsureRow appends false, Put sets true, and Erase sets false again. After erasing, used_rows steps down while its last row has no flag set. This also skips rows that were empty all along above an erased last row, which simple arithmetic on the erased range would miss. The new member carries its own default initializer, like the other state in Reader, so that the way a Reader is built need not change.

The pending wrap at column 80 needs care. A full row followed by ESC[K should keep its last character, and it does, because the range from column 80 to the end of the row is empty. For J in mode 0 the range then begins at the next row, which is also right. Mode 1 includes the cursor's cell, so there I limit the column to the last one; otherwise the range would reach into the following row.

The cursor may also stand on a row that was never padded. Erase limits the end of its range to the size of written, so a range that starts beyond it does nothing, and it never touches memory outside cells. The two vectors grow together in EnsureRow, one flag for each pair of bytes, so that single limit protects both.

Tests should pin down the two inputs above, each mode of J and K with text on both sides of the cursor, and a full 80-column row followed by ESC[K. They should also check the height after a clear followed by shorter art, and that a last row of typed spaces keeps its height when an erase touches some other row. An ESC[2J at the very start should give the same cells as the art without it.

@@ -14,8 +14,8 @@
 // end-of-file mark and decodes it as UTF-8 when it can, else takes each byte as a code point. It
 // then feeds plain characters to Reader::Put and hands each ESC [ sequence to Csi. The Reader
 // holds the cursor, attribute and reverse flag that these steps share: Sgr changes colours, cursor
-// moves change row and col, and Put writes at the cursor. The result keeps only up to the lowest
-// row that received a character.
+// moves change row and col, Put writes at the cursor, and EraseArea blanks cells around it. The
+// result keeps only up to the lowest row that holds a character which was not erased again.
 constexpr uint8_t kBlankAttribute = 0x07;
 // ANSI colour numbers put red in bit 0 and blue in bit 2; VGA swaps them, so code 31 (red) becomes
 // attribute colour 4.
@@ -26,10 +26,13 @@
   int max_rows;
   Diagnostics& diagnostics;
   std::vector<uint8_t> cells;
+  // One flag per cell: true if Put wrote it and nothing erased it since. A typed space looks like
+  // padding in cells but counts as a character here.
+  std::vector<bool> written{};
   int row = 0, col = 0;  // col 80 is the pending wrap after the last column
   int saved_row = 0, saved_col = 0;
-  // One past the lowest row that Put wrote; cursor moves and newlines alone never raise it, so
-  // trailing empty lines add no height.
+  // One past the lowest row with a written cell; cursor moves and newlines alone never raise it, so
+  // trailing empty lines add no height. Erase lowers it again.
   int used_rows = 0;
   uint8_t attribute = kBlankAttribute;
   bool reverse = false;
@@ -42,6 +45,7 @@
     while (cells.size() < need) {
       cells.push_back(' ');
       cells.push_back(kBlankAttribute);
+      written.push_back(false);
     }
   }
 
@@ -66,6 +70,7 @@
     size_t at = static_cast<size_t>(row) * kRowBytes + static_cast<size_t>(col) * 2;
     cells[at] = ch;
     cells[at + 1] = Attribute();
+    written[at / 2] = true;
     used_rows = std::max(used_rows, row + 1);
     ++col;
   }
@@ -75,6 +80,40 @@
     if (!reverse) return attribute;
     uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x0F;
     return static_cast<uint8_t>((fg << 4) | bg);
+  }
+
+  // Makes the cells from first up to but not including last blank again, as EnsureRow pads them.
+  // Cells are numbered row by row from the top left; those past the padded rows are blank already.
+  void Erase(size_t first, size_t last) {
+    last = std::min(last, written.size());
+    for (size_t cell = first; cell < last; ++cell) {
+      cells[cell * 2] = ' ';
+      cells[cell * 2 + 1] = kBlankAttribute;
+      written[cell] = false;
+    }
+    // Rows at the bottom that hold no character any more add no height.
+    while (used_rows > 0) {
+      auto end = written.begin() + used_rows * kColumns;
+      if (std::find(end - kColumns, end, true) != end) break;
+      --used_rows;
+    }
+  }
+
+  // Erases within the whole screen (J) or the cursor's row (K): mode 0 from the cursor to the end,
+  // 1 from the start through the cursor, 2 everything. Other modes do nothing, and the cursor
+  // never moves.
+  void EraseArea(bool whole_screen, int mode) {
+    size_t row_start = static_cast<size_t>(row) * kColumns;
+    size_t begin = whole_screen ? 0 : row_start;
+    size_t end = whole_screen ? written.size() : row_start + kColumns;
+    if (mode == 0) {
+      // With a wrap pending the cursor is past its row, so the last column is kept.
+      Erase(row_start + static_cast<size_t>(col), end);
+    } else if (mode == 1) {
+      Erase(begin, row_start + static_cast<size_t>(std::min(col, kColumns - 1)) + 1);
+    } else if (mode == 2) {
+      Erase(begin, end);
+    }
   }
 
   // No parameters means a reset, so ESC[m acts as ESC[0m; bit 3 is bright foreground and bit 7
@@ -158,8 +197,8 @@
           row = saved_row;
           col = saved_col;
           break;
-        case 'J':
-        case 'K': break;  // the art starts from a blank screen
+        case 'J': EraseArea(true, arg(0, 0)); break;
+        case 'K': EraseArea(false, arg(0, 0)); break;
         default:
           diagnostics.Error(
               file, line,
